The replay tests mostly look at where the cursor ends up and whether the replay still runs. The tick halfway between two points runs unchecked, and no test pins that a started replay announces itself, that a position between points is announced, or that a tick sends sentences.

Please cover what subscribers and the output get at each tick of a run. Also cover a second run, a start from a later point or after a stop between points, a run with the output off, an output that refuses at once, and a redo or an open during a replay. Existing checks must stay.

The replay announces itself through three signals of its own, `Started`, `Simulated` and `Stopped`, and through the session's `CursorMoved`. Windows depend on these, because the plot takes its caption and its simulator circle from them. The present replay tests mostly read state after the fact, namely the cursor, `Running()` and a count of `Stopped`. A `Simulated` that never came would pass unnoticed.

The clearest gap is the line commented "halfway to point 2". It calls `r.timer->Fire()` and drops the returned time, and nothing is compared before the next tick is fired. That tick is the one case in which the replay shows a position between points instead of moving the cursor, so it deserves a check more than its neighbours do.

The file already has a good idiom for this: `Fixture` turns six of the session's signals into short strings in `events`, and a test compares `Take()` with a list. `Replaying` derives directly from `SessionFixture` and has no such log. I therefore move the connections and the log into a common base, `Recording`, whose `Record()` starts the listening. `Fixture` opens its sample and then calls `Record()`, so the open stays outside the log, as it does now.

The alternative is one `QSignalSpy` per signal, as the plot test does for `Stopped`. Separate spies give counts but no order between signals, and here the order matters: the cursor reaches the last point and then the replay ends, or a track change stops the replay and then reports new points. A single log shows that directly. The existing spy stays where it is, because a plain count is enough there.

I connect the replay's own signals in `Replaying` and not in `Recording`. The exact lists in the `Fixture` tests describe a session without a running replay, and they should not depend on whether a stop of an idle replay is silent. `Record()` runs in the constructor only after the NMEAOut setting is switched on, so each replay test begins with an empty log.

Lifetime needs some care. The log is a member of a derived struct, so it is destroyed before the session in the base. If a failed check leaves a test while the replay is still running, the destructor of the replay probably stops it, and a late `Stopped` would then write into a dead list. I connect the three replay signals with a `QObject` named `listener` as context and declare it as the last member of `Replaying`. It is destroyed first, and its connections go with it.

To keep the tests readable I add `Tick()`, which fires the due tick and returns one line: the time in milliseconds, the signals heard, and the word "sent" if the output took any write. The word always stands at the end, so it says that something was written during the tick but not when. I do not compare the sentences themselves, since their content is a matter for the sender's tests.

For the three points at rate 60, the present plot test checks 100 ms and 1100 ms and learns nothing from the tick between them. With the new lines a run from point 0 reads "100 cursor 1 sent", "600 simulated sent" and "1100 cursor 2 stopped sent". The 600 follows from the fixture's own description, legs of two 500 ms steps, with the first tick at 100. If the middle tick came at another time, announced no position or sent nothing, the comparison would fail and show the whole line.

A second run checks that the schedule starts afresh. The fake clock stands at 1100 when the first run ends, so after `SetCursor(0)` and another `Start()` the ticks are due at 1200, 1700 and 2200. An elapsed time carried over from the first run would show in the first of these numbers.

`Start()` is documented to go from the session's current point, with the first tick moving to the next point. Starting at point 1 must therefore give "100 cursor 2 stopped sent". The more interesting input is a stop halfway: after the ticks at 200 and 700 the cursor is still at 1, and a new start must move to point 2 at 800 rather than finish the interrupted leg. I also check that the stop leaves no call waiting in the timer.

Two cases concern the output. With NMEAOut off, the same three ticks must appear without "sent". With `failAfter` at 0, the first write is refused, so the user gets "write failed" and the tick reads "100 cursor 1 stopped". Once the output accepts writes again, the replay goes on to point 2 at 200. The existing failure case gets two more checks: exactly two writes were accepted, and the stop was announced once.

For track changes I add `StoppedBy`, which starts the replay, runs the change and requires that the replay was running, that the change succeeded, that no tick is left, and that a single "stopped" comes before "changed". At present the deletion case never confirms that the replay ran before the deletion, and it ignores what `DeletePoints` returns. A `Start()` that did nothing would satisfy it.

The session documents open, insert, delete, undo and redo as changes that stop a replay. Delete and undo are tested today, so I add redo and open. The existing undo case keeps its lines, because it starts on a track of two points and I do not want to claim more about so short a track. The undo leaves the track as the file holds it, so opening zigzag.trc should ask nothing. Deletion, undo and redo then run on its 300 points, with a question text another test already uses. I leave out insertion, because its dialog and question texts would be guesses here.

In the plot test I compare the middle tick's time with 600 and check that both the session's cursor and the plot's index stay at 1. I also check the caption during the second run and after F2 stops it, together with a total of two `Stopped` signals. The program itself does not change. Every expectation rests on its documented behaviour or on values that the present tests already establish.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// A session on a sample, and what it told its subscribers.
-struct Fixture : SessionFixture {
-  explicit Fixture(const char* sample = "zigzag.trc") {
-    session.OpenFile(SamplePath(sample));
+// A session, and what it tells its subscribers from Record() on, in order.
+struct Recording : SessionFixture {
+  void Record() {
     QObject::connect(&session, &TrackSession::TrackAboutToChange, [this] { events << "about"; });
     QObject::connect(&session, &TrackSession::TrackChanged, [this] { events << "changed"; });
     QObject::connect(&session, &TrackSession::TrackProcessed,
@@ -30,11 +29,19 @@
                      [this](int32_t i) { events << "flag " + QString::number(i); });
   }
   QStringList Take() { return std::exchange(events, {}); }
+  QStringList events;
+};
+
+// A recorded session on a sample.
+struct Fixture : Recording {
+  explicit Fixture(const char* sample = "zigzag.trc") {
+    session.OpenFile(SamplePath(sample));
+    Record();
+  }
   int16_t Flag(int32_t i) const { return session.Processed().ProcRecs[static_cast<size_t>(i)].TackFlag; }
   void TackAngle(const char* angle) {
     session.ChangeSetting(SettingKey::TackAngle, [angle](SettingsValues& v) { v.tackAngle = angle; });
   }
-  QStringList events;
 };
 
 // Runs the tick that is due when the test says, at its deadline.
@@ -52,7 +59,8 @@
 };
 
 // Three points a minute apart at 5.7 kn: at rate 60, legs of two 500 ms steps.
-struct Replaying : SessionFixture {
+// The log holds the replay's signals too, among the session's.
+struct Replaying : Recording {
   explicit Replaying(std::optional<int32_t> lineSpeed = std::nullopt) {
     QFile f(dir.filePath("minutes.trt"));
     if (!f.open(QIODevice::WriteOnly)) qFatal("no track file");
@@ -63,10 +71,37 @@
     replay().UseTimer(std::unique_ptr<FakeTimer>(timer));
     replay().UseOutput(output, lineSpeed);
     session.ChangeSetting(SettingKey::NMEAOut, [](SettingsValues& v) { v.nmeaOut = true; });
+    Record();
+    QObject::connect(&replay(), &TrackReplay::Started, &listener, [this] { events << "started"; });
+    QObject::connect(&replay(), &TrackReplay::Simulated, &listener, [this] { events << "simulated"; });
+    QObject::connect(&replay(), &TrackReplay::Stopped, &listener, [this] { events << "stopped"; });
   }
   TrackReplay& replay() { return session.Replay(); }
+  // Fires the next tick and tells its time, what was heard and, last, whether the output took
+  // anything: "600 simulated sent".
+  QString Tick() {
+    const size_t before = output.writes.size();
+    const int64_t ms = timer->Fire();
+    QStringList told = Take();
+    told.prepend(QString::number(ms));
+    if (output.writes.size() > before) told << "sent";
+    return told.join(' ');
+  }
+  // Starts, makes the change, and tells whether it succeeded and stopped the running replay: once,
+  // before the new points were announced, and with no tick left.
+  bool StoppedBy(const std::function<bool()>& change) {
+    replay().Start();
+    const bool ran = replay().Running();
+    Take();
+    const bool changed = change();
+    const QStringList heard = Take();
+    const QString stopped = "stopped";
+    return ran && changed && !replay().Running() && !timer->call && heard.count(stopped) == 1 &&
+           heard.indexOf(stopped) < heard.indexOf(QString("changed"));
+  }
   CaptureOutput output;
   FakeTimer* timer = new FakeTimer;
+  QObject listener;  // last, so that it goes first and nothing is logged after the log is gone
 };
 
 }  // namespace
@@ -186,6 +221,72 @@
     QCOMPARE(changed.count(), 3);
   }
 
+  void SubscribersHearAReplayTickByTick() {
+    Replaying r;
+    r.replay().Start();
+    QCOMPARE(r.Take(), QStringList{"started"});
+    QVERIFY(r.output.writes.empty());  // the first tick is still to come
+    QCOMPARE(r.Tick(), QString("100 cursor 1 sent"));
+    QCOMPARE(r.Tick(), QString("600 simulated sent"));
+    QCOMPARE(r.Tick(), QString("1100 cursor 2 stopped sent"));
+    QVERIFY(!r.timer->call);
+    QCOMPARE(r.output.opens, 1);
+
+    // A second run keeps time from its own start, at 1100.
+    r.session.SetCursor(0);
+    r.replay().Start();
+    QCOMPARE(r.Take(), (QStringList{"cursor 0", "started"}));
+    QCOMPARE(r.Tick(), QString("1200 cursor 1 sent"));
+    QCOMPARE(r.Tick(), QString("1700 simulated sent"));
+    QCOMPARE(r.Tick(), QString("2200 cursor 2 stopped sent"));
+  }
+
+  void AReplayStartsFromTheCurrentPoint() {
+    Replaying r;
+    r.session.SetCursor(1);
+    r.replay().Start();
+    QCOMPARE(r.Take(), (QStringList{"cursor 1", "started"}));
+    QCOMPARE(r.Tick(), QString("100 cursor 2 stopped sent"));
+
+    // Stopped between two points, it goes on from the last point reached.
+    r.session.SetCursor(0);
+    r.replay().Start();
+    r.Take();
+    QCOMPARE(r.Tick(), QString("200 cursor 1 sent"));
+    QCOMPARE(r.Tick(), QString("700 simulated sent"));
+    r.replay().Stop();
+    QCOMPARE(r.Take(), QStringList{"stopped"});
+    QVERIFY(!r.replay().Running() && !r.timer->call);
+    QCOMPARE(r.session.Cursor(), 1);
+    r.replay().Start();
+    QCOMPARE(r.Take(), QStringList{"started"});
+    QCOMPARE(r.Tick(), QString("800 cursor 2 stopped sent"));
+  }
+
+  void WithTheOutputOffAReplaySendsNothing() {
+    Replaying r;
+    r.session.ChangeSetting(SettingKey::NMEAOut, [](SettingsValues& v) { v.nmeaOut = false; });
+    r.replay().Start();
+    QCOMPARE(r.Take(), (QStringList{"chkNMEAout", "started"}));
+    QCOMPARE(r.Tick(), QString("100 cursor 1"));
+    QCOMPARE(r.Tick(), QString("600 simulated"));
+    QCOMPARE(r.Tick(), QString("1100 cursor 2 stopped"));
+  }
+
+  void AnOutputThatRefusesAtOnceStopsItAtTheFirstTick() {
+    Replaying r;
+    r.output.failAfter = 0;
+    r.replay().Start();
+    r.Take();
+    r.prompts.ExpectMessage("write failed");
+    QCOMPARE(r.Tick(), QString("100 cursor 1 stopped"));
+    QVERIFY(!r.timer->call);
+    r.output.failAfter = -1;  // it takes sentences again
+    r.replay().Start();
+    QCOMPARE(r.Take(), QStringList{"started"});
+    QCOMPARE(r.Tick(), QString("200 cursor 2 stopped sent"));
+  }
+
   void TicksMoveTheCursorAndTheShownPlotAndF2StartsAndStops() {
     Replaying r;
     QSignalSpy stopped(&r.replay(), &TrackReplay::Stopped);
@@ -197,15 +298,20 @@
     QCOMPARE(r.timer->Fire(), int64_t{100});  // to point 1
     QCOMPARE(r.session.Cursor(), 1);
     QCOMPARE(plot.View().State().CursorIndex, 1);
-    r.timer->Fire();  // halfway to point 2
+    QCOMPARE(r.timer->Fire(), int64_t{600});  // halfway to point 2
+    QCOMPARE(r.session.Cursor(), 1);
+    QCOMPARE(plot.View().State().CursorIndex, 1);
     QCOMPARE(r.timer->Fire(), int64_t{1100});  // point 2, the last: the end
     QCOMPARE(r.session.Cursor(), 2);
     QVERIFY(!r.replay().Running() && stopped.count() == 1);
     QCOMPARE(plot.windowTitle(), QString("Plot Route - minutes.trt"));
     QTest::keyClick(&plot, Qt::Key_F2);
     QVERIFY(r.replay().Running());
+    QCOMPARE(plot.windowTitle(), QString("Plot Route - minutes.trt - replaying"));
     QTest::keyClick(&plot, Qt::Key_F2);
     QVERIFY(!r.replay().Running());
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(plot.windowTitle(), QString("Plot Route - minutes.trt"));
   }
 
   void ATrackChangeOrAFailingOutputStopsIt() {
@@ -217,17 +323,26 @@
     r.replay().Start();
     r.prompts.ExpectMessage("write failed");
     for (int tick = 0; tick < 3; ++tick) r.timer->Fire();
+    QCOMPARE(r.output.writes.size(), size_t{2});
+    QVERIFY(r.Take().count(QString("stopped")) == 1);
     QVERIFY(!r.replay().Running());
     QCOMPARE(r.session.Cursor(), 2);
 
     r.session.ChangeSetting(SettingKey::NMEAOut, [](SettingsValues& v) { v.nmeaOut = false; });  // no warning
-    r.replay().Start();
     r.prompts.ExpectQuestion("Delete Track Point 1", true);
-    r.session.DeletePoints(1, 1);
-    QVERIFY(!r.replay().Running() && !r.timer->call);
+    QVERIFY(r.StoppedBy([&] { return r.session.DeletePoints(1, 1); }));
     r.replay().Start();
     QVERIFY(r.session.Undo());
     QVERIFY(!r.replay().Running());
+
+    // The track is as its file holds it, so another one opens without a question.
+    QVERIFY(r.StoppedBy([&] { return r.session.OpenFile(SamplePath("zigzag.trc")); }));
+    QCOMPARE(r.session.Store().TrackCount, 300);
+    r.prompts.ExpectQuestion("Delete 10 Track Points, starting at 290", true);
+    QVERIFY(r.StoppedBy([&] { return r.session.DeletePoints(290, 10); }));
+    QVERIFY(r.StoppedBy([&] { return r.session.Undo(); }));
+    QVERIFY(r.StoppedBy([&] { return r.session.Redo(); }));
+    QCOMPARE(r.session.Store().TrackCount, 290);
   }
 };
 
